The tests hold the secondary time service to far less than the primary one. The primary gets eight answers below 500 that must give no reading. The secondary gets one, and nobody checks that its out-parameter stays untouched. No test covers an unreachable secondary service. The check for an unreachable primary would also accept a status error, although its comment rules that out. Please hold both services to the same set of unreadable answers, and cover and tell apart the unreachable case for both. Also check, answer by answer, what the secondary service shows and requests, so that a regression there is noticed.

The two operations under test, GetDateTime_Timeapi and GetDateTime_Worldtimeapi, have the same contract. A reading gives true and sets the out-parameter. An answer other than 200 below 500, a body that is no JSON object, a missing or empty member, or a text that is no ISO 8601 date-time gives false and leaves the out-parameter alone. The header describes the secondary operation as the same as the primary, read from the member datetime, with the reading also shown to the operator. The tests should therefore ask the same questions of both.

At present they do not. The primary test lists eight answers that give no reading: a 404 with a good body, an array, a bare string, an empty object, text that is not JSON, an empty text, the word yesterday, and the other spelling of the member. The secondary test has only the last of these, plus a 500. If GetDateTime_Worldtimeapi read a 404's body or let a parse error escape on text that is not JSON, nothing here would fail.

The one unreadable answer that the secondary test does have is only half checked. Its loop starts with DateTime reading{} and compares the returned bool, but it looks at reading only inside if (c.reading). A call that returns false and still writes the out-parameter passes. The primary loop already starts from a sentinel called untouched, so the secondary loop should do the same and compare in every case that does not throw.

The unreachable case has two weaknesses. It exists only for the primary service, and it expects net::NetError, while its comment says the result is a network error rather than a status error. HttpStatusError derives from NetError, so EXPECT_THROW with the base class accepts both. The documented message separates them: a failed exchange on the REST clients starts with "REST request failed: ", whereas a status error carries the status line.

I could copy the eight answers into the secondary test with the member names swapped. That is quick, but the two lists would then be free to drift apart, which is how the present gap could arise in the first place. I prefer one function, casesWithoutReading, that takes the member the service reads and the spelling it must refuse. Both tests append its result to their own readings, so an answer added there later is asked of both services.

For that, the local struct Case that each test declares has to become a single type at namespace level, TimeCase, with the same two members. The arrays become vectors so that the shared cases can be appended. I also considered one parameterised test for both services, but they differ in the member, in the query and in showing a message. A common body would need a switch for each difference, and the test names would change.

The primary test keeps every answer it has now, in the same order: first the three readings, then the eight answers without one. Called with "dateTime" and "datetime", the function builds the same bodies as the literals do today, for example {"dateTime":"2026-03-29T14:05:07"} under status 404. jsonAnswer from the fixture is Answer::text with the media type application/json, so the content type does not change either. The comment above the list has to stop describing cases that now live elsewhere.

Take the answer {"dateTime":"2026-03-29T14:05:07"} with status 200, sent to the secondary service. Under the present lines the call must return false and nothing more is asked: had it set reading to 14:05:07, the loop would not notice. Under the new lines reading starts as 1 January 2000 at midnight and must still be that value afterwards. The body is printed on failure, so the offending answer is named.

Take next an answer 200 with the body [] for the secondary service. Today it is never sent. With the shared cases it must give false, leave the sentinel in place and show nothing. Since it arrives after two good readings on the same REST components, the check also catches an operation that falls back on an earlier answer. The 500 comes between the readings and the unreadable answers, so the calls after it also show that a thrown status does not spoil the next exchange.

The messages deserve a check per answer as well. The present test compares only the total of two at the end. If an unreadable answer were shown by mistake, that total would be wrong without saying which answer caused it. I record shown.size() before each call and expect it to grow by one for a reading and by zero otherwise, including for the 500. The final comparison of the two texts stays, because it pins down the wording and the midnight format. The nearby comment now has to speak of several answers without a reading.

For the unreachable case I give worldTime the same dead address that the test already uses for time, so there is nothing new to keep in step. Both operations keep or gain the EXPECT_THROW on net::NetError, and a second call through the fixture's failure helper compares the start of the message. I leave the rest of the message alone, because the description after the prefix probably depends on the platform. I do not assert the value of reading after an exception either, as the contract speaks of an untouched value only for the false result.

The last check reads the query of the first secondary request only. RestRequest keeps its settings from one execute() to the next, so a later request could differ from the first one. I expect as many requests as cases, which rules out silent retries as well, and an empty query on every one of them. I do not extend the per-request query check to the primary service. It sends a time zone, and whether repeated calls keep that query identical still has to be checked separately.

Nothing outside the tests changes, and every new expectation rests on documented behaviour of the operations or of the REST client. The standard headers for optional, string and vector come in with the shared function, since its signature and result use those types directly. If one of the shared answers fails on the secondary service, that points to a real departure from the contract, and the remedy belongs in the operation rather than in a narrower list.

@@ -7,6 +7,10 @@
 #include "tests/support/local_zone.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace anaf_test;
 using testsupport::localAt;
@@ -18,6 +22,29 @@
 const char *const primaryPath = "/api/Time/current/zone";
 const char *const secondaryPath = "/api/timezone/Europe/Bucharest";
 
+// One answer of a time service and the reading it gives, if any.
+struct TimeCase {
+    Answer answer;
+    std::optional<DateTime> reading;
+};
+
+// The answers below 500 that give false on either service. `member` is the member the service
+// reads, `otherMember` the other service's spelling of it, which must not be accepted.
+std::vector<TimeCase> casesWithoutReading(const std::string &member, const std::string &otherMember)
+{
+    const std::string moment = "2026-03-29T14:05:07";
+    return {
+        {jsonAnswer(404, "{\"" + member + "\":\"" + moment + "\"}"), std::nullopt},
+        {jsonAnswer(200, "[]"), std::nullopt},
+        {jsonAnswer(200, "\"" + moment + "\""), std::nullopt},
+        {jsonAnswer(200, "{}"), std::nullopt},
+        {jsonAnswer(200, "not json"), std::nullopt},
+        {Answer::json(200, {{member, ""}}), std::nullopt},
+        {Answer::json(200, {{member, "yesterday"}}), std::nullopt},
+        {Answer::json(200, {{otherMember, moment}}), std::nullopt},
+    };
+}
+
 TEST_F(AnafTest, primary_time_service_reads_the_date_time_member_or_gives_no_reading)
 {
     // A sentinel far from every case: a call that reports no reading but still writes the
@@ -25,26 +52,16 @@
     const DateTime untouched = localAt(2000, 1, 1, 0, 0, 0);
     // A trailing +03:00 moves 14:05:07 back to 11:05:07. Fractions are kept to the millisecond, so
     // .1234567 gives 123, and .9996 becomes a whole second that carries 23:59:59 into the next
-    // day. Every case that is not an object with a readable dateTime member gives false, including
-    // a 404, a lowercase datetime member and an empty text.
-    struct Case {
-        Answer answer;
-        std::optional<DateTime> reading;
-    } cases[] = {
+    // day. The answers that give no reading follow these three.
+    std::vector<TimeCase> cases = {
         {Answer::json(200, {{"dateTime", "2026-03-29T14:05:07.1234567"}, {"timeZone", "Europe/Bucharest"}}),
          localAt(2026, 3, 29, 14, 5, 7, 123)},
         {Answer::json(200, {{"dateTime", "2026-03-29T14:05:07.1234567+03:00"}}), localAt(2026, 3, 29, 11, 5, 7, 123)},
         {Answer::json(200, {{"dateTime", "2026-03-29T23:59:59.9996"}}), localAt(2026, 3, 30, 0, 0, 0)},
-        {Answer::text(404, "{\"dateTime\":\"2026-03-29T14:05:07\"}", "application/json"), std::nullopt},
-        {Answer::text(200, "[]", "application/json"), std::nullopt},
-        {Answer::text(200, "\"2026-03-29T14:05:07\"", "application/json"), std::nullopt},
-        {Answer::text(200, "{}", "application/json"), std::nullopt},
-        {Answer::text(200, "not json", "application/json"), std::nullopt},
-        {Answer::json(200, {{"dateTime", ""}}), std::nullopt},
-        {Answer::json(200, {{"dateTime", "yesterday"}}), std::nullopt},
-        {Answer::json(200, {{"datetime", "2026-03-29T14:05:07"}}), std::nullopt},
     };
-    for (Case &c : cases) {
+    const std::vector<TimeCase> unreadable = casesWithoutReading("dateTime", "datetime");
+    cases.insert(cases.end(), unreadable.begin(), unreadable.end());
+    for (const TimeCase &c : cases) {
         box.script().enqueue(Role::Time, "GET", primaryPath, c.answer);
         DateTime reading = untouched;
         const bool read = proc.GetDateTime_Timeapi(reading);
@@ -71,49 +88,60 @@
     // A connection to port 1 of the loopback address is expected to fail, which gives a network
     // error rather than a status error.
     unreachable.time = "https://127.0.0.1:1";
+    unreachable.worldTime = unreachable.time;
     // A separate processor carries the altered settings, so proc keeps the fixture's settings.
     TfProcAnaf other(dmCon, unreachable);
     EXPECT_THROW(other.GetDateTime_Timeapi(reading), net::NetError);
+    EXPECT_THROW(other.GetDateTime_Worldtimeapi(reading), net::NetError);
+    // A status error is a NetError too, but its message is the status line.
+    const std::string unreached = "REST request failed: ";
+    EXPECT_EQ(failure([&] { other.GetDateTime_Timeapi(reading); }).substr(0, unreached.size()), unreached);
+    EXPECT_EQ(failure([&] { other.GetDateTime_Worldtimeapi(reading); }).substr(0, unreached.size()), unreached);
 }
 
 TEST_F(AnafTest, secondary_time_service_shows_its_reading_and_leaves_out_a_midnight_time)
 {
     std::vector<std::string> shown;
     proc.setMessageShower([&shown](const std::string &text) { shown.push_back(text); });
-    struct Case {
-        Answer answer;
-        std::optional<DateTime> reading;
-    } cases[] = {
+    // A sentinel far from every case, as in the first test.
+    const DateTime untouched = localAt(2000, 1, 1, 0, 0, 0);
+    std::vector<TimeCase> cases = {
         {Answer::json(200, {{"datetime", "2026-03-29T14:05:07.250+03:00"}}), localAt(2026, 3, 29, 11, 5, 7, 250)},
         {Answer::json(200, {{"datetime", "2026-03-30T00:00:00+00:00"}}), localAt(2026, 3, 30, 0, 0, 0)},
-        {Answer::json(200, {{"dateTime", "2026-03-29T14:05:07"}}), std::nullopt},
         {Answer::text(500, "down"), std::nullopt},
     };
+    // This service reads the lowercase datetime member, the opposite of the primary service, so
+    // here dateTime is the spelling that gives false.
+    const std::vector<TimeCase> unreadable = casesWithoutReading("datetime", "dateTime");
+    cases.insert(cases.end(), unreadable.begin(), unreadable.end());
     // All answers are queued before the first call and are consumed in the order of the cases.
-    for (Case &c : cases)
+    for (const TimeCase &c : cases)
         box.script().enqueue(Role::WorldTime, "GET", secondaryPath, c.answer);
-    for (Case &c : cases) {
-        DateTime reading{};
+    for (const TimeCase &c : cases) {
+        const std::size_t shownBefore = shown.size();
+        DateTime reading = untouched;
         if (c.answer.status >= 500) {
             EXPECT_THROW(proc.GetDateTime_Worldtimeapi(reading), net::HttpStatusError);
-            continue;
+        } else {
+            EXPECT_EQ(proc.GetDateTime_Worldtimeapi(reading), c.reading.has_value()) << c.answer.body;
+            EXPECT_EQ(reading, c.reading.value_or(untouched)) << c.answer.body;
         }
-        // This service reads the lowercase datetime member, the opposite of the primary service,
-        // so the third case gives false.
-        EXPECT_EQ(proc.GetDateTime_Worldtimeapi(reading), c.reading.has_value());
-        if (c.reading) {
-            EXPECT_EQ(reading, *c.reading);
-        }
+        // A reading is shown once, before the call returns.
+        EXPECT_EQ(shown.size(), shownBefore + (c.reading ? 1u : 0u)) << c.answer.body;
     }
-    // Only the two readings are shown; the false case and the thrown 500 show nothing.
+    // Only the two readings are shown; the false cases and the thrown 500 show nothing.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "worldtimeapi = " + shortDateLongTime(localAt(2026, 3, 29, 11, 5, 7, 250)));
     EXPECT_EQ(shown[1], "worldtimeapi = " + shortDateLongTime(localAt(2026, 3, 30, 0, 0, 0), true));
     // The midnight reading is formatted with the flag set, which must leave out the clock time, so
     // no colon appears.
     EXPECT_EQ(shown[1].find(':'), std::string::npos) << shown[1];
-    // Unlike the primary service, this one sends no query.
-    EXPECT_EQ(box.script().requests(Role::WorldTime).front().rawQuery, "");
+    // Every case makes exactly one request, the 500 included. Unlike the primary service, this one
+    // sends no query.
+    const auto requests = box.script().requests(Role::WorldTime);
+    ASSERT_EQ(requests.size(), cases.size());
+    for (const auto &request : requests)
+        EXPECT_EQ(request.rawQuery, "");
 }
 
 } // namespace
